When an IGES or DXF export is refused because a coordinate cannot be written, the message gives the offending value but not where it lies. In a tower with thousands of members, a bare number is little help in finding the joint or clearance line to correct.

The message should also show both ends of the line that the coordinate belongs to, with their unit, for 2D and 3D exports alike. 2D ends should be recognisable as projected positions. The existing wording should stay in front of the addition, and successful exports must produce the same files as today.

Both exports refuse a coordinate they cannot write by throwing CQuarbError, and the writing function turns that into a message. By its declared contract, BuildIgesText names the value when it is too wide for its column, and WriteDxfLine throws for a number that is not finite. The value is all the user gets. One bad coordinate stops the whole export, so the user has to find it before anything can be written, and a value alone does not say which of many lines holds it.

The cause is where the refusal happens. Column receives a format, one number and a width, so it cannot know which line that number came from. WriteDxfLine receives six separate numbers, and its check probably looks at them one at a time. The loops that call these functions do hold a whole line: BuildIgesText has the DoubleLine3D reference l in scope, and BuildDxfLines has either a DoubleLine3D or a ProjectedLine. That is the level at which the location can be added.

I therefore catch CQuarbError around the writing of one line and throw a new one whose text is the old text followed by a sentence about the line. The alternative is to pass the line, or an axis and end name, into Column. That would lengthen six calls in an expression whose widths already need careful reading, and it would do nothing for DXF. WriteDxfLine is also declared in a header, so its parameters should stay as they are. Catching in the loops leaves both functions alone and gives the two formats the same wording.

I considered giving the line's position in the list as well, such as the third of forty. Since no file is written, the user has nothing to count in, and the order of the list means little to someone looking at a model. The coordinates of the ends are what can be compared with joints, so I give only those. Joint labels would be better still for 3D members, but DoubleLine3D carries six doubles and no label, and clearance lines have no joints at all.

The unit matters because the two formats differ: IGES lines are in feet, DXF lines in inches. A 2D export adds another difference, since its numbers are positions on the plot and not in the model. For 2D the sentence says projected feet or projected inches and leaves out z, which is always 0 there. The ends appear with the sign that the file would use, so y points upward in both formats and matches the refused value in the first part of the message.

Take a 3D IGES line from (0, -1000, 0) to (0, 0, 0). With the format "%8.3f,", the first y becomes -1000.000 plus a comma, which is ten characters for a width of 9, so it is refused. Today the message names only that value. With the change the same message continues on a second line: It belongs to the line from (0, -1000, 0) to (0, 0, 0), in feet.

For 2D DXF, take a projected line that starts at x infinite, y 24 and ends at x 12, y 0. Today the user learns only that some coordinate is inf. The new sentence reads: It belongs to the line from (inf, -24) to (12, 0), in projected inches. Negating the second y gives negative zero, which would print as -0, so the formatting replaces any zero by plain 0.0. I use seven significant digits: 9999.999 keeps its three decimals, while a value like 1e300 stays short instead of filling the message box with digits.

BuildDxfLines currently calls WriteDxfLine in two places, one per mode. Wrapping each call would duplicate the handler, so I first collect the ends into one vector of DoubleLine3D and then write them in a single loop. The 2D branch stores exactly the values it passes today, including the negated y and the zero z, and the order is that of the collected lines. A valid plot therefore gives the same DXF text. In BuildIgesText the record expression itself does not change, so valid IGES output is the same too.

The rethrown error is still a CQuarbError, so WriteText and the other callers need no new handling. The original text stays at the front, which matters in WriteText because it shows the message without a prefix and relies on the text already naming the IGS failure. The comment there should say that BuildIgesText only appends, and the comment at the top of the file should mention the ends. A second line in a message has a precedent in the message for a file that cannot be created.

Tests should pin down the full appended sentence for a too-wide coordinate in 3D IGES and for an infinite one in 2D DXF, including the missing z and the plain 0. A case with several lines, where only a later one is bad, should show that the message gives the ends of that later line. The existing checks on valid files already guard the regrouped DXF loop.

@@ -3,7 +3,8 @@
  * collects the lines from the plot (2D) or the configuration (3D), and has BuildIgesText form the
  * whole text in memory before the target path is touched; WriteDxfFile does the same with
  * BuildDxfLines. A coordinate that cannot be written throws CQuarbError, which the writing
- * function turns into a message.
+ * function turns into a message; the message also gives the two ends of the line that the
+ * coordinate belongs to.
  */
 #include "view/export/CadFiles.h"
 
@@ -42,6 +43,26 @@
                           " is too large for its column; no file was written.");
     }
     return std::string(width - text.size(), ' ') + text;
+}
+
+// One end of a line as a message shows it: "(0, -1000, 2.5)", or "(0, -1000)" in 2D.
+std::string EndText(double x, double y, double z, bool threeD)
+{
+    // Seven digits keep the three decimals of 9999.999, and 1e300 stays short. Negative zero is
+    // shown as 0.
+    auto number = [](double v) { return FormatDouble("%.7g", v == 0.0 ? 0.0 : v); };
+    std::string text = "(" + number(x) + ", " + number(y);
+    if (threeD) text += ", " + number(z);
+    return text + ")";
+}
+
+// The sentence that follows the refusal of a coordinate and tells the user where to look. Column
+// and WriteDxfLine name the value; the loops over the lines add this. The ends are those the file
+// would have held, so in 2D they are positions on the plot with y upward.
+std::string LinePlace(const DoubleLine3D& line, bool threeD, const char* unit)
+{
+    return "\nIt belongs to the line from " + EndText(line.x1, line.y1, line.z1, threeD) + " to " +
+           EndText(line.x2, line.y2, line.z2, threeD) + ", in " + (threeD ? "" : "projected ") + unit + ".";
 }
 
 std::string RightInt(long value, int width)
@@ -92,9 +113,13 @@
         // semicolon and blanks, 7 for the number of the line's first directory record. The last
         // coordinate is one column narrower than the other z because the semicolon takes the place
         // of its comma.
-        record("110," + Column("%8.3f,", l.x1, 9) + Column("%8.3f,", l.y1, 9) + Column("%9.3f,", l.z1, 10) +
-               Column("%8.3f,", l.x2, 9) + Column("%8.3f,", l.y2, 9) + Column("%9.3f", l.z2, 9) + ";     " +
-               RightInt(2 * k - 1, 7) + "P" + RightInt(k, 7));
+        try {
+            record("110," + Column("%8.3f,", l.x1, 9) + Column("%8.3f,", l.y1, 9) + Column("%9.3f,", l.z1, 10) +
+                   Column("%8.3f,", l.x2, 9) + Column("%8.3f,", l.y2, 9) + Column("%9.3f", l.z2, 9) + ";     " +
+                   RightInt(2 * k - 1, 7) + "P" + RightInt(k, 7));
+        } catch (const CQuarbError& error) {
+            throw CQuarbError(error.what() + LinePlace(l, threeD, "feet"));
+        }
     }
     // The closing record repeats the record count of each section, so it must change with them: 1
     // start, 3 global, 2n directory and n parameter records.
@@ -154,8 +179,9 @@
     try {
         text = BuildIgesText(lines, threeD, FormatExportDate(TodayForExport()));
     } catch (const CQuarbError& error) {
-        // Column's messages already name the IGS failure, so they are shown without a prefix; "%s"
-        // keeps a percent sign in one from being read as a format.
+        // Column's messages already name the IGS failure and BuildIgesText only appends to them, so
+        // they are shown without a prefix; "%s" keeps a percent sign in one from being read as a
+        // format.
         ShowMessage("%s", error.what());
         return;
     }
@@ -207,11 +233,19 @@
     // closing "ENDSEC"; each entity leaves another one behind it in the same way.
     StringList lines{"0", "SECTION", "2", "ENTITIES", "0"};
     if (plot) {
+        std::vector<DoubleLine3D> ends;
         if (threeD) {
-            for (const DoubleLine3D& l : CollectPlotLines3D(*plot)) WriteDxfLine(&lines, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2);
+            ends = CollectPlotLines3D(*plot);
         } else {
             for (const ProjectedLine& p : CollectDistinctLines(*plot))
-                WriteDxfLine(&lines, p.start.x, -p.start.y, 0.0, p.end.x, -p.end.y, 0.0);
+                ends.push_back({p.start.x, -p.start.y, 0.0, p.end.x, -p.end.y, 0.0});
+        }
+        for (const DoubleLine3D& l : ends) {
+            try {
+                WriteDxfLine(&lines, l.x1, l.y1, l.z1, l.x2, l.y2, l.z2);
+            } catch (const CQuarbError& error) {
+                throw CQuarbError(error.what() + LinePlace(l, threeD, "inches"));
+            }
         }
     }
     lines.insert(lines.end(), {"ENDSEC", "0", "EOF"});
